The contact sheet uses one cell width for every column, taken from the widest picture. A single 480 pixel picture therefore spreads small pictures over equally wide cells and limits the sheet to two columns. A label gets no more room than that cell, so a long file name beside a small picture is cut off at the edge.

Size each column for the pictures and labels in it, and use as many columns, up to three, as fit the widest sheet. If a label's size and file line is still too wide for the largest cell, shorten it visibly in the middle. Sheet dimensions and cell positions may change accordingly.

The constructor of `Sheet` keeps a single number for the horizontal layout, `m_cellWidth`. It starts at the width of `kEmptyFrame`, 220 pixels, and grows to the widest picture in the set. The column count, the sheet width in `draw()`, the left edge of each cell and the width of each label all derive from it, so one wide picture changes the geometry of the whole sheet.

Take three pictures that are 480, 100 and 100 pixels wide, with short labels. At present `m_cellWidth` becomes 480, and (1500 − 20) / (480 + 20) gives 2 columns. The sheet is 20 + 2 × 500 = 1020 pixels wide, and the third picture goes to a second row. The second picture sits in a cell of 480 pixels and uses 100 of them.

The label has a related problem. `drawCell` gives `drawLabel` an area of `m_cellWidth` pixels, and nothing compares that width with the text. The detail line holds the size and the file name, and the file name can be long. If a set has one picture 100 pixels wide and its detail line needs 300 pixels, the area is still 220 pixels wide and the end of the name is clipped. The sheet is meant to identify each image by its file, so losing that end matters.

These two points have to be solved together. If I only made columns follow their pictures, a small picture that shares a sheet with a 480 pixel one would lose the wide label area that it has today, and a name that fits now could be cut. So the width that a cell needs is the larger of its picture width and its label width, and I store that per image in `m_cellWidths`.

For the columns I use a list of left edges, `m_columnLefts`, whose last entry is the right edge of the sheet. This mirrors `m_rowTops`, which already ends with the sheet's bottom. `columnLefts()` computes the list for a given number of columns: each column starts at 220 pixels and grows to the widest cell that falls into it. The sheet width is then the last entry, and a column's own width is the distance to the next left edge minus the margin.

The column count can no longer come from one division, because the widths depend on the count: with two columns, different images share a column than with three. I start from the smaller of `kMostColumns` and the number of images, lay the columns out, and go down by one while the right edge is beyond `kWidestSheet`. With a maximum of three columns this is a very short loop, so a smarter search is not worth its complexity.

The loop needs no separate lower limit as long as no cell is wider than 480 pixels. `labelWidth()` caps the label at `kLargestCell.width()`, and larger pictures are shrunk to the largest cell. Two columns then need at most 1020 pixels and one needs at most 520, both within 1500. I state this in a comment, because the loop would otherwise look unguarded.

With the new lines, the first example has cell widths of 480, 220 and 220 once the minimum applies. The left edges are 20, 520 and 760, and the last entry is 1000. That is within 1500, so all three pictures stand in one row on a sheet 1000 pixels wide instead of two rows on one of 1020. In the second example the single column grows to 300 pixels and the sheet to 340 instead of 260, which shows the whole name.

Sets with equal pictures and short labels keep their layout. Three pictures of 473 pixels give 20 + 3 × 493 = 1499, which fits in three columns, just as 1480 / 493 gives 3 today. At 474 pixels the sum is 1502, so the loop falls back to two columns, and 1480 / 494 gives 2 as well. Long labels can also reduce the count: three labels at the 480 pixel cap need 1520 pixels, so those images go into two columns.

An empty set must still work. `countOrOne()` yields 1, so there is one column, and with no cell widths to look at it keeps the 220 pixel minimum. The sheet is 260 pixels wide, the same as now. A null picture has width 0, so the minimum or its label decides how wide a column it needs.

A measured width is only useful if the text is drawn with the same font. `drawText` currently takes the painter's font and changes its pixel size, while the measuring happens in the constructor, before any painter exists. A painter on a new `QImage` starts with the application's default font, which is also what a default-constructed `QFont` gives. I therefore build the font in `fontOf()` and use it for both measuring and drawing. `widthOf()` rounds up, because rounding to the nearest pixel could leave a text a fraction too wide for its area.

The texts must also be the same in both places. I move the two format strings out of `drawLabel` into `nameLine()` and `detailLine()`, so that `labelWidth()` and `drawLabel` cannot drift apart. The wording and spacing of the strings stay as they are.

A detail line can still exceed 480 pixels. Wrapping it would make the label height variable and affect the row layout too, which is too much for an unusual case. Instead `drawLabel` passes the line through `elidedText` with `Qt::ElideMiddle`. The image size at the start and the end of the file name normally survive, and the ellipsis makes the omission visible, whereas clipping hides it. A line that fits its column is returned unchanged.

Tests should pin down the geometry with short labels: widths of 480, 100 and 100 give a sheet 1000 pixels wide, three pictures of 480 give 1020, and an empty set gives 260. For a long file name, a test should only require that the sheet becomes wider than it is with a short name, and that a single-image sheet never exceeds 520 pixels, because exact text widths depend on the installed fonts. The signature of `contactSheetOf` stays the same, and the program passes its result straight to an image writer, so it needs no adjustment there.

@@ -1,17 +1,20 @@
 /*
  * Draws a contact sheet of a release set. The Sheet constructor decodes every image with
- * fromRgb565, shrinks any that are too large, and takes the widest picture as the cell width. It
- * then chooses a column count and stacks row tops from the tallest frame in each row. draw() sizes
- * the image from those numbers and paints the title and each cell in order. An image that cannot
+ * fromRgb565, shrinks any that are too large, and measures how wide each picture and its label are.
+ * It then takes the most columns that fit the widest sheet, each as wide as the widest picture or
+ * label in it, and stacks row tops from the tallest frame in each row. draw() sizes the image from
+ * those numbers and paints the title and each cell in order. An image that cannot
  * be decoded comes back null and takes the size of kEmptyFrame.
  */
 #include "releaseset/Sheet.h"
 
 #include "releaseset/Rgb565.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace releaseset {
 
@@ -48,12 +51,24 @@
         : picture;
 }
 
+// Text is measured and drawn with this one font, so that a measured width holds when it is drawn.
+QFont fontOf(int size)
+{
+    QFont font;
+    font.setPixelSize(size);
+    return font;
+}
+
+// Rounded up, so that an area of this width does not cut a fraction of a pixel off the text.
+int widthOf(int size, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(fontOf(size)).horizontalAdvance(text)));
+}
+
 void drawText(QPainter& painter, const QRect& area, int size, const QColor& colour,
     const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
 {
-    QFont font = painter.font();
-    font.setPixelSize(size);
-    painter.setFont(font);
+    painter.setFont(fontOf(size));
     painter.setPen(colour);
     // AlignVCenter is always added, so the text is centred in the height of area whatever
     // alignment is asked for.
@@ -69,14 +84,38 @@
         QStringLiteral("%1 images").arg(set.images.size()), Qt::AlignRight);
 }
 
+QString nameLine(const SetImage& image)
+{
+    return QStringLiteral("Number %1   version %2")
+        .arg(image.content.imageName)
+        .arg(image.content.imageVersion);
+}
+
+QString detailLine(const SetImage& image)
+{
+    return QStringLiteral("%1 \u00d7 %2   %3")
+        .arg(image.content.width)
+        .arg(image.content.height)
+        .arg(image.file);
+}
+
+// The width that shows both lines of the label whole, but at most that of the largest cell.
+int labelWidth(const SetImage& image)
+{
+    const int widest
+        = std::max(widthOf(kNameSize, nameLine(image)), widthOf(kDetailSize, detailLine(image)));
+    return std::min(widest, kLargestCell.width());
+}
+
 void drawLabel(QPainter& painter, QRect area, const SetImage& image)
 {
-    const ImageFile& content = image.content;
     const int half = area.height() / 2;
-    drawText(painter, area.adjusted(0, 0, 0, -half), kNameSize, kInk,
-        QStringLiteral("Number %1   version %2").arg(content.imageName).arg(content.imageVersion));
-    drawText(painter, area.adjusted(0, half, 0, 0), kDetailSize, kFaintInk,
-        QStringLiteral("%1 \u00d7 %2   %3").arg(content.width).arg(content.height).arg(image.file));
+    // Shortens only a line that is wider than the largest cell. The middle is left out, which
+    // keeps the size and the end of the file name.
+    const QString detail = QFontMetricsF(fontOf(kDetailSize))
+                               .elidedText(detailLine(image), Qt::ElideMiddle, area.width());
+    drawText(painter, area.adjusted(0, 0, 0, -half), kNameSize, kInk, nameLine(image));
+    drawText(painter, area.adjusted(0, half, 0, 0), kDetailSize, kFaintInk, detail);
 }
 
 class Sheet
@@ -86,13 +125,15 @@
     {
         for (const SetImage& image : set.images) {
             m_pictures.append(pictureOf(image));
-            m_cellWidth = std::max(m_cellWidth, m_pictures.last().width());
+            m_cellWidths.append(std::max(m_pictures.last().width(), labelWidth(image)));
         }
-        // (1500 − 20) / (cell + 20) columns fit: 2 for a 480 pixel cell, 6 for the default 220,
-        // which is then cut to 3 or the number of images. countOrOne keeps the upper bound at 1 or
-        // more, as std::clamp needs, when the set has no images.
-        m_columns = std::clamp<qsizetype>((kWidestSheet - kMargin) / (m_cellWidth + kMargin), 1,
-            std::min(kMostColumns, countOrOne()));
+        // Takes the most columns that fit. Three of 480 pixels would need 20 + 3 × 500 = 1520
+        // pixels, which is too wide. Two need at most 1020, as no cell is wider than 480, so the
+        // loop ends there at the latest. countOrOne gives one column when the set has no images.
+        m_columns = std::min(kMostColumns, countOrOne());
+        m_columnLefts = columnLefts(m_columns);
+        while (m_columnLefts.last() > kWidestSheet)
+            m_columnLefts = columnLefts(--m_columns);
         // Rows start below the title, at 54. With no images this is the only entry, so the sheet
         // holds just the title.
         m_rowTops.append(kMargin + kTitleHeight);
@@ -102,8 +143,7 @@
 
     QImage draw()
     {
-        // Two columns of 480 pixels give 20 + 2 × 500 = 1020 pixels.
-        const int width = kMargin + static_cast<int>(m_columns) * (m_cellWidth + kMargin);
+        const int width = m_columnLefts.last();
         QImage sheet(width, m_rowTops.last(), QImage::Format_RGB32);
         sheet.fill(kPaper);
         QPainter painter(&sheet);
@@ -125,6 +165,26 @@
         return m_pictures.at(i).isNull() ? kEmptyFrame : m_pictures.at(i).size();
     }
 
+    /// The left edges of the cells in `columns` columns and, last, the right edge of the sheet. A
+    /// column is as wide as its widest cell, and at least as wide as an empty frame.
+    [[nodiscard]] QList<int> columnLefts(qsizetype columns) const
+    {
+        QList<int> lefts{kMargin};
+        for (qsizetype column = 0; column < columns; ++column) {
+            int width = kEmptyFrame.width();
+            for (qsizetype i = column; i < m_cellWidths.size(); i += columns)
+                width = std::max(width, m_cellWidths.at(i));
+            lefts.append(lefts.last() + width + kMargin);
+        }
+        return lefts;
+    }
+
+    /// The width of the cells in `column`, without the margin that follows them.
+    [[nodiscard]] int columnWidth(qsizetype column) const
+    {
+        return m_columnLefts.at(column + 1) - kMargin - m_columnLefts.at(column);
+    }
+
     /// The height of the row that begins with picture `first`.
     [[nodiscard]] int rowHeight(qsizetype first) const
     {
@@ -136,9 +196,8 @@
 
     void drawCell(QPainter& painter, qsizetype i) const
     {
-        const auto column = static_cast<int>(i % m_columns);
-        const QPoint corner(
-            kMargin + column * (m_cellWidth + kMargin), m_rowTops.at(i / m_columns));
+        const qsizetype column = i % m_columns;
+        const QPoint corner(m_columnLefts.at(column), m_rowTops.at(i / m_columns));
         const QSize size = frameOf(i);
         painter.setPen(kFrame);
         // The outline is drawn one pixel outside the picture. A null picture paints nothing, which
@@ -147,7 +206,7 @@
         painter.drawImage(corner, m_pictures.at(i));
         drawLabel(painter,
             {corner + QPoint(0, size.height() + kLabelGap),
-                QSize(m_cellWidth, kLabelHeight - kLabelGap)},
+                QSize(columnWidth(column), kLabelHeight - kLabelGap)},
             m_set.images.at(i));
     }
 
@@ -158,7 +217,9 @@
     // pair each picture with its label.
     QList<QImage> m_pictures;
     QList<int> m_rowTops; ///< and, last, the sheet's bottom
-    int m_cellWidth = kEmptyFrame.width();
+    // The width that each image needs for its picture and its label, in the order of m_pictures.
+    QList<int> m_cellWidths;
+    QList<int> m_columnLefts; ///< and, last, the sheet's right edge
     qsizetype m_columns = 1;
 };
 
